The table tests never call DeletionFlags or RestoreDeletionFlags, although undoing an incomplete invoice relies on both: flags that come back wrong would leave old invoice lines deleted, or revive deleted ones. Add coverage that pins down what the contract promises:

- flags are read from the file as it is now and cover just the counted records;
- restoring works in both directions and leaves records beyond the given flags alone;
- restoring writes no record when none differs, and raises when the disk refuses the write;
- a long table works too.

Engine behaviour must stay as it is.

The contract of Table has two calls for undoing a deletion. DeletionFlags gives one character per physical record, a blank for a live one and '*' for a deleted one, read from the file at that moment. RestoreDeletionFlags writes such a string back where it differs from the file. The tests I am about to touch count records, walk rows and compare bytes, but they never ask for the flags. A mistake in either call would therefore pass unnoticed here.

The consequence matters because the flags are one half of the undo. TruncateRecords cuts away what an incomplete invoice appended, and RestoreDeletionFlags brings back what it deleted. If the second half were off by one record, the table would keep its right length and count while the wrong line stayed deleted. Comparing sizes would not show that, so the checks have to look at the flags, at the live rows and at the file's bytes.

A test first needs a way to delete a record. Table has no delete call of its own; the contract speaks of a DELETE statement, which belongs to the query side. I prefer not to bring that into the table's tests. Instead I flip the flag byte in the file directly, as another program sharing the table would do. This also tests the words "read from the file now", because the open handle has no part in the change.

The helper for this, SetFlag, takes the header length from bytes 8 and 9 and the record length from bytes 10 and 11, so no test has to compute offsets by hand. For a table with the single column N of width 5, the header is 65 bytes and a record is 6. The flag of record 2, counted from 0, then lies at byte 77. I use at() for the access, so a wrong record number raises instead of writing outside the string.

The second helper, LiveValues, opens a fresh handle and collects an integer column from the rows that are seen. The append run test already has exactly this loop inside its rows lambda. I move the loop out and let the lambda call the helper with column "N", so its callers keep the same expression and the same result. A fresh handle is deliberate: the new tests then do not depend on whether an older handle still holds a block it read earlier, which the contract does not settle.

Some existing tests already set up a state in which the flags are interesting, and there one or two more checks are enough. The table for Locate has a deleted first record and ten live ones after it. Today the test only shows that the first row seen is the one with IDTEMP 2. With the new check the same table must also give "*" followed by ten blanks, which proves that the hidden record is still counted in its place.

The test with two handles is the natural place for freshness. The first handle is opened when the table holds one record, the second appends a record, and then the first appends another. The present lines check the count of 3 through the first handle. I ask both handles for the flags and expect three blanks from each. The second handle is the stricter case, because the third record was written after its own last write.

Two other places settle which records have a flag at all. In the torn case of the truncation test, a record lies in the file past the count in the header. DeletionFlags must give a single blank there, not two. During an append run, the posted records are likewise not counted yet, and the contract says that reads through the same handle do not see them until the run ends. So the flags stay at one blank in each pass of that loop.

The main new test follows a whole undo. It starts from four records with the flags " *  ", so the second one is deleted from the beginning. I then delete the third and the fourth and recall the second, which gives "  **", and append a fifth record, which gives "  ** ". Restoring the four noted flags must give " *   ", and the live values must be 1, 3, 4 and 5. Under the present lines, none of these values is checked anywhere near this code.

That sequence contains both directions on purpose. A version that only turned '*' into a blank would handle the ordinary undo but leave the second record alive, and the expected " *   " would catch it. After the restore I truncate to the noted count and compare the bytes from offset 4 on with the file as it was. I leave out the first four bytes because three of them hold the last update date, which a write may set to today. The truncation test compares in the same way.

The argument may also be shorter than the table. With four deleted records and two blanks given, the result must be "  **", and an empty argument must then change nothing. I do not test an argument longer than the table. The contract speaks only of the first flags.size() records and does not say what happens past the end, so any expectation there would be my own invention.

For the writes themselves I use the fault hook, as the test of disk order does. Restoring flags that already match must cause no write at offset 32 or later. I ignore earlier offsets, since whether the header's date is refreshed is not promised. Then I let the hook refuse record writes: the restore must raise Error, the file must still read " **", and a second attempt without the hook must finish the job. I do not pin the number or size of the writes when flags differ, because one byte per record and a larger block both fulfil the contract.

The last case is length. With a handful of records, the flags probably fit into a single read, so an error at a block boundary could hide. I build 3000 records of 206 bytes, about 618,000 bytes, with every seventh deleted, and restore the exact opposite pattern. The expected file comes from the builder with that opposite pattern, so a stray write into a neighbouring column would show as well. I compare with EXPECT_TRUE, because a failed EXPECT_EQ could print both files in full.

All of this rests on what the contract says, and nothing in the engine has to change for it. The expectation I inferred most is the one during the append run, where the contract mentions reads in general and not DeletionFlags by name. Since the physical count is already required to stay at 1 in that loop, a longer flag string would contradict it, so I consider the check justified. The other checks in the tests I touch keep their present expectations.

@@ -28,6 +28,26 @@
   return static_cast<unsigned char>(bytes[4]) | (static_cast<unsigned char>(bytes[5]) << 8) |
          (static_cast<unsigned char>(bytes[6]) << 16) |
          (static_cast<std::uint32_t>(static_cast<unsigned char>(bytes[7])) << 24);
+}
+
+// Sets the deletion flag of one physical record (from 0) as another program does: that byte in
+// the file and nothing else, the header included.
+void SetFlag(const std::string& path, std::size_t record, char flag) {
+  std::string bytes = ReadBytes(path);
+  auto word = [&bytes](std::size_t at) {
+    return static_cast<std::size_t>(static_cast<unsigned char>(bytes.at(at)) |
+                                    (static_cast<unsigned char>(bytes.at(at + 1)) << 8));
+  };
+  bytes.at(word(8) + record * word(10)) = flag;  // header length, record length
+  testing::WriteBytes(path, bytes);
+}
+
+// An integer column of the rows a newly opened handle sees.
+std::vector<int> LiveValues(const std::string& path, const std::string& column) {
+  std::vector<int> seen;
+  auto reader = Table::Open(path);
+  for (reader->First(); !reader->Eof(); reader->Next()) seen.push_back(reader->AsInteger(column));
+  return seen;
 }
 
 // The files the library's own writer makes: no records, language byte 0, no memo file even for
@@ -110,6 +130,7 @@
       .Write(path);
   auto t = Table::Open(path);
   EXPECT_EQ(t->AsInteger("IDTEMP"), 2) << "the deleted first record is never seen";
+  EXPECT_EQ(t->DeletionFlags(), "*" + std::string(10, ' ')) << "but its flag is given in its place";
 
   struct Case {
     std::string columns;
@@ -157,6 +178,8 @@
   first->SetAsString("IDMSG", "3");
   first->Post();
   EXPECT_EQ(first->PhysicalRecordCount(), 3u);
+  EXPECT_EQ(first->DeletionFlags(), "   ");
+  EXPECT_EQ(second->DeletionFlags(), "   ") << "the other handle's record included";
   std::vector<int> seen;
   for (first->First(); !first->Eof(); first->Next()) seen.push_back(first->AsInteger("IDMSG"));
   EXPECT_EQ(seen, (std::vector<int>{1, 2, 3}));
@@ -196,8 +219,104 @@
   std::string torn = ReadBytes(path);
   torn[4] = static_cast<char>(mark);  // the header still counts the records before
   testing::WriteBytes(path, torn);
+  EXPECT_EQ(t->DeletionFlags(), " ") << "only the counted record has a flag";
   t->TruncateRecords(mark);
   EXPECT_EQ(ReadBytes(path).substr(4), before.substr(4));
+}
+
+// Undoing an incomplete invoice: the flags noted before it are written back, whichever way they
+// changed, and the records it appended are cut away.
+TEST(TableTest, RestoreDeletionFlagsUndoesDeletionsAndKeepsLaterRecords) {
+  ScratchDir dir;
+  const std::string path = dir.Path("b2.dbf");
+  DbfBuilder(0x03).Field("N", 'N', 5).Row({"1"}).Row({"2"}, /*deleted=*/true).Row({"3"}).Row({"4"}).Write(path);
+  const std::string before = ReadBytes(path);
+  auto t = Table::Open(path);
+  const std::uint32_t mark = t->PhysicalRecordCount();
+  const std::string flags = t->DeletionFlags();
+  EXPECT_EQ(flags, " *  ");
+
+  SetFlag(path, 1, ' ');
+  SetFlag(path, 2, '*');
+  SetFlag(path, 3, '*');
+  EXPECT_EQ(t->DeletionFlags(), "  **") << "read from the file now";
+  EXPECT_EQ(LiveValues(path, "N"), (std::vector<int>{1, 2}));
+  t->Append();
+  t->SetAsString("N", "5");
+  t->Post();
+  EXPECT_EQ(t->DeletionFlags(), "  ** ");
+
+  t->RestoreDeletionFlags(flags);
+  EXPECT_EQ(t->DeletionFlags(), " *   ");
+  EXPECT_EQ(LiveValues(path, "N"), (std::vector<int>{1, 3, 4, 5}));
+  t->TruncateRecords(mark);
+  EXPECT_EQ(LiveValues(path, "N"), (std::vector<int>{1, 3, 4}));
+  EXPECT_EQ(ReadBytes(path).substr(4), before.substr(4));
+}
+
+TEST(TableTest, RestoreDeletionFlagsLeavesRecordsBeyondTheGivenFlags) {
+  ScratchDir dir;
+  const std::string path = dir.Path("b3.dbf");
+  DbfBuilder builder(0x03);
+  builder.Field("N", 'N', 5);
+  for (int i = 1; i <= 4; ++i) builder.Row({std::to_string(i)}, /*deleted=*/true);
+  builder.Write(path);
+  auto t = Table::Open(path);
+  EXPECT_TRUE(t->Eof());
+  t->RestoreDeletionFlags("  ");
+  EXPECT_EQ(t->DeletionFlags(), "  **");
+  t->RestoreDeletionFlags("");
+  EXPECT_EQ(t->DeletionFlags(), "  **");
+  EXPECT_EQ(LiveValues(path, "N"), (std::vector<int>{1, 2}));
+}
+
+TEST(TableTest, RestoreDeletionFlagsWritesOnlyDifferencesAndRaisesARefusedWrite) {
+  ScratchDir dir;
+  const std::string path = dir.Path("b4.dbf");
+  DbfBuilder(0x03).Field("N", 'N', 5).Row({"1"}).Row({"2"}, /*deleted=*/true).Row({"3"}).Write(path);
+  auto t = Table::Open(path);
+  const std::string flags = t->DeletionFlags();
+  int record_writes = 0;
+  bool refuse = false;
+  platform::SetFaultHook([&](platform::FileOp op, std::string_view at, std::uint64_t offset, std::size_t) {
+    if (at != path || op != platform::FileOp::kWrite || offset < 32) return false;
+    ++record_writes;
+    return refuse;
+  });
+  t->RestoreDeletionFlags(flags);
+  EXPECT_EQ(record_writes, 0) << "every flag is as given already";
+  SetFlag(path, 2, '*');
+  refuse = true;
+  EXPECT_THROW(t->RestoreDeletionFlags(flags), Error);
+  platform::SetFaultHook(nullptr);
+  EXPECT_GT(record_writes, 0);
+  EXPECT_EQ(t->DeletionFlags(), " **");
+  t->RestoreDeletionFlags(flags);  // a second attempt finishes it
+  EXPECT_EQ(t->DeletionFlags(), flags);
+  EXPECT_EQ(LiveValues(path, "N"), (std::vector<int>{1, 3}));
+}
+
+// More records than a small read takes, every flag turned: the other bytes of the records stay.
+TEST(TableTest, DeletionFlagsOfALongTable) {
+  auto table = [](const std::string& flags) {
+    DbfBuilder builder(0x03);
+    builder.Field("N", 'N', 5).Field("T", 'C', 200);
+    for (std::size_t i = 0; i < flags.size(); ++i) builder.Row({std::to_string(i), "x"}, flags[i] == '*');
+    return builder;
+  };
+  std::string flags, turned;
+  for (int i = 0; i < 3000; ++i) {
+    flags += i % 7 == 0 ? '*' : ' ';
+    turned += i % 7 == 0 ? ' ' : '*';
+  }
+  ScratchDir dir;
+  const std::string path = dir.Path("b5.dbf");
+  table(flags).Write(path);
+  auto t = Table::Open(path);
+  EXPECT_EQ(t->DeletionFlags(), flags);
+  t->RestoreDeletionFlags(turned);
+  EXPECT_EQ(t->DeletionFlags(), turned);
+  EXPECT_TRUE(ReadBytes(path).substr(4) == table(turned).Bytes().substr(4));
 }
 
 TEST(TableTest, RefusedAssignmentNamesColumnAndValueAndLeavesTheColumn) {
@@ -231,12 +350,7 @@
   const std::string path = dir.Path("b.dbf");
   DbfBuilder(0x03).Field("N", 'N', 5).Row({"1"}).Write(path);
   const std::string before = ReadBytes(path);
-  auto rows = [&path] {
-    std::vector<int> seen;
-    auto reader = Table::Open(path);
-    for (reader->First(); !reader->Eof(); reader->Next()) seen.push_back(reader->AsInteger("N"));
-    return seen;
-  };
+  auto rows = [&path] { return LiveValues(path, "N"); };
 
   auto t = Table::Open(path);
   t->BeginAppendRun();
@@ -245,6 +359,7 @@
     t->SetAsString("N", std::to_string(i));
     t->Post();
     EXPECT_EQ(rows(), (std::vector<int>{1}));
+    EXPECT_EQ(t->DeletionFlags(), " ");
     EXPECT_EQ(t->PhysicalRecordCount(), 1u);
   }
   t->Append();  // appended but not posted when the handle closes: dropped, as without a run
